The picture made from the current selection ignores the selection's shape. It holds everything the layer has inside the selection's bounding rectangle, so a lasso selection yields a plain rectangle and a feathered edge comes out hard. A texture made from a selection therefore includes pixels that the user did not select.

The picture should follow the selection. Fully selected pixels keep their present colour, unselected pixels inside the bounds become white, and partly selected pixels fade towards white in proportion. Its size and its white backing stay as they are, so a fully selected rectangle gives the same picture as today.

GetSelectionBitmap fills the new bitmap with 0xFF bytes, which is opaque white, and then calls CopyToArgb32 on the layer with the composite argument true. The rectangle it passes is the selection bounds with right and bottom made exclusive. No selection mask goes into that call, so every pixel of the bounds receives the layer's content. The comment above it admits that partial values are not applied, but the effect is wider than that: a byte of 0 inside the bounds is ignored as well.

This matters because the texture list dialog takes its picture from this method. A user who draws a lasso around a motif expects that motif, not the rectangle around it with its neighbours included. A feathered selection has the same problem in a milder form, since its soft border is lost. For a fully selected rectangle the present result is already right, and I want that case to come out the same.

I fade towards white rather than lowering the alpha. The bitmap starts as opaque white and the layer is blended onto it, so white is already what stands where the layer has no content. Treating unselected pixels the same way keeps one meaning for "nothing here". Writing the selection value into the alpha byte would give the dialog pixels that are partly transparent, and it probably does not expect those from this method.

The work belongs after the copy. The layer's virtual CopyToArgb32 takes a target, a rectangle, a region and the composite switch, so giving it a mask would mean changing every layer kind for one caller. A pass over the finished pixels needs only the selection plane and its inclusive bounds, which SelectionOf already gathers. The bitmap has exactly the size of those bounds, so its rows run in step with the mask rows, and only the mask needs the canvas width as its stride.

For each colour channel I take the distance to white, 255 - c, scale it by the selection value with rounding, and subtract the result from 255. A value of 0 gives exactly 255 and a value of 255 gives c back, so both ends are exact. The pass skips bytes of 255 altogether, which leaves fully selected pixels untouched and costs them one comparison each. The alpha byte is carried over unchanged. The largest intermediate is 255 * 255 + 127, far inside 32 bits.

Take an opaque black layer pixel, 0xFF000000 after the copy. Today it stays 0xFF000000 whether its selection byte is 255, 128 or 0. With the fade, 255 still gives 0xFF000000. A byte of 128 gives (255 * 128 + 127) / 255 = 128 as the scaled distance, hence 127 per channel and 0xFF7F7F7F, and a byte of 0 gives 0xFFFFFFFF. A pure red pixel, 0xFFFF0000, at 128 becomes 0xFFFF7F7F, because its red channel is already at 255 and has no distance to scale.

The pass only reads the selection, so its count, its bounds and its bytes are not altered, and nothing here needs an undo step. The bounds read by SelectionOf are the same ones the rectangle comes from, provided that copying the layer's pixels leaves the selection alone, which it should. The visible difference for the caller is confined to pixels inside the bounds whose selection byte is below 255. The comment about partial values becomes false and has to say what happens now, and the summary at the top of the file should mention the picture too.

A test should use a small canvas with a black layer and a selection whose bounds hold a 255, a 128 and a 0, and check the three words above. The bounds should start away from the canvas's left and top edges, so that a mistake in the mask's stride or offset shows. A second case should select a full rectangle over mixed colours and compare the bitmap with the layer blended onto white, which pins down that this case does not change.

@@ -1,7 +1,8 @@
 // DocumentWindow: the selection mask and the selection commands (select
 // all, invert, blur, shrink, expand, deselect, select by opacity), the merge
 // of the area mask through which every selection tool and command changes
-// the selection, its undo copy, and what the clipboard asks of it.
+// the selection, its undo copy, what the clipboard asks of it, and its
+// picture (the current layer in the selection's shape on white).
 //
 // Every command refuses (-1) while a pointer drag runs, finishes the
 // pending edits unless it is replayed, records one undo step (the
@@ -479,6 +480,37 @@
     return selectionCount > 0;
 }
 
+namespace {
+
+// A colour faded towards white by a selection value: 255 keeps it, 0 gives
+// white; between them each channel's distance to white is scaled, rounded
+// to the nearest. The alpha byte stays.
+uint32_t FadeToWhite(uint32_t argb, uint32_t value)
+{
+    uint32_t out = argb & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t distance = 255u - ((argb >> shift) & 0xFFu);
+        out |= (255u - (distance * value + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// Gives a picture of the selection bounds (rows without padding) the
+// selection's shape: what is not fully selected fades towards white.
+void ApplySelectionShape(const SelectionPlane& s, uint32_t* pixels)
+{
+    const size_t rowPixels = static_cast<size_t>(s.bounds.right - s.bounds.left + 1);
+    for (int32_t y = s.bounds.top; y <= s.bounds.bottom; ++y) {
+        const uint8_t* mask = s.plane + static_cast<size_t>(y) * s.width + s.bounds.left;
+        for (size_t x = 0; x < rowPixels; ++x) {
+            if (mask[x] != 255) pixels[x] = FadeToWhite(pixels[x], mask[x]);
+        }
+        pixels += rowPixels;
+    }
+}
+
+} // namespace
+
 TQBitmap* DocumentWindow::GetSelectionBitmap()
 {
     if (toolInProgress != kToolIdle || selectionCount <= 0) return nullptr;
@@ -495,8 +527,10 @@
         return nullptr;
     }
     memset(bitmap->pixels, 0xFF, static_cast<size_t>(w) * h * 4);
-    // Source-over onto white; partial selection values are not applied.
+    // Source-over onto white, then the selection's shape: unselected pixels
+    // turn white and partly selected ones fade towards it.
     const VMRect rect(b.left, b.top, b.right + 1, b.bottom + 1);
     layer->CopyToArgb32(bitmap->pixels, rect, &rect, true);
+    ApplySelectionShape(SelectionOf(*this), bitmap->pixels);
     return bitmap;
 }
